The admin module tests say little about the cash report, employees' advance and neighbourhood call entries of the main window. For the administrator they check only which screens opened, so a screen opened over the wrong window would pass. They also do not cover what these entries do when the program holds no screen of their kind, or the real yearly cash report and neighbourhood calls screens behind them. Please cover these three points on both backends, keeping every present check, so that a mistake in how the main window opens these reports is caught.

The main window test for the reports ends by triggering each of its five entries as the administrator and comparing `opened` with `kinds`. That shows that the right kinds opened in the right order, and no more. The table of entry names and kinds is a local constant of that one test, so no other test can use it without copying it.

The gap is easy to show with a value. Suppose the handler of `ac_caixaAnual` passed no parent, so that the yearly cash report opened as a loose window. `opened` would still hold `TfrmrelCaixaAnual` in second place, and the comparison with `kinds` would pass. The fixture's stand-ins already append the parent they receive to `parents`, so the evidence is collected but this test ignores it. With the new assertion, `parents` must equal a list of five pointers to `window()`. A null pointer in second place makes the lists differ, and the test fails.

I compare the whole list rather than only its first element, because the five entries have separate actions and one of them could go wrong alone. Sizing the expected list with `kinds.size()` ties it to the table, so an entry added later is checked without touching the assertion. It also means that a stand-in created twice, or not at all, shows up as a difference in length. No `parents.clear()` is needed, since the same test already relies on `opened` being empty when the administrator's round starts, and each stand-in fills both lists together.

The second point is a kind that is not registered. `ScreenRegistry::create` is declared to throw when it has no factory for the kind, while the main window's `openScreen` is documented to open nothing in that case. A handler that skipped that rule would probably end in an error box or an escaping exception. The new test registers no screen at all, opens the main window as `admin` and triggers all five entries. The number of messages must stay what it was after the login, and the window must still be visible. If one entry did raise an error box, the count would go from `said` to `said + 1`, and `ScriptedMessages` would also fail the test for a message nobody expected.

I considered registering all the kinds but one and checking that the others still open. That would exercise the missing-kind path of a single entry, whereas an empty registry exercises it for all five at once with less code. I take the message count after `openMainWindow` instead of writing a literal number, because the login may say something of its own and this test has no interest in that.

The third point is the real screens. Stand-ins prove the routing, but not that the registered class can be created and closed from the main window. The new test calls `registerScreens`, then opens `TfrmrelCaixaAnual` and `TfrmrelBairroChamadas` through their entries with `onModal`, notes the parent of each and closes it. I limit it to these two because their classes are known to exist in the program. Whether the other three kinds already have a real screen still has to be checked, and a test that waited for a missing one would simply time out. The stand-ins continue to cover those three.

For sharing, the table moves into the unnamed namespace as `mainWindowEntries()`, a function returning a static list. The existing test binds it to a reference called `entries`, so its loops stay as they are and the names and kinds keep their order, which the comparison with `kinds` depends on. Passing the table through the fixture class would also work, but it is constant data and needs nothing from a running test.

All of this stays within the test code and calls only helpers that the fixtures already offer. The suite is parameterised, so the new cases run on SQLite and, where it is configured, on PostgreSQL. The comment at the top gains a few words, since the main window's part now also covers where the screens open and what a missing one does.

@@ -1,7 +1,8 @@
 // The administrative module: who may enter it from the main window, its menu,
 // and its entries opening other subsystems' screens by kind over it (the
 // kinds still to come opening nothing); and the main window's entries of the
-// cash reports, the employees' advances and the neighbourhood calls.
+// cash reports, the employees' advances and the neighbourhood calls, opening
+// their screens over it by the same rules.
 #include "admin/TfrmAdmim.h"
 #include "app/Screens.h"
 #include "cash/queries/TfrmCadfuncionario.h"
@@ -49,6 +50,18 @@
         {"Ano1", "TfrmrelCaixaAnual"},            {"Dia1", "TfrmtotalPedidodiames"},
         {"otalMs1", "TfrmTotalPedidoMes"},        {"Mensal1", "TfrmtotalPedidodiames"},
         {"Bairro2", "TfrmrelBairroChamadas"},     {"Pedido3", "TfrmconsultaPedido"}};
+    return entries;
+}
+
+// The main window's entries of the reports, with the kind they open.
+const QList<QPair<const char *, QString>> &mainWindowEntries()
+{
+    static const QList<QPair<const char *, QString>> entries = {
+        {"ac_caixaEstatisticas", "TfrmEstatisticasCaixa"},
+        {"ac_caixaAnual", "TfrmrelCaixaAnual"},
+        {"valefuncionrio1", "TfrmrRelvaleFuncionario"},
+        {"Chamadasporbairro1", "TfrmrelBairroChamadas"},
+        {"Chamadasporturno1", "TfrmRelBairroTurno"}};
     return entries;
 }
 
@@ -216,11 +229,7 @@
 // refusing the others.
 TEST_P(AdminModuleTest, TheMainWindowOffersTheReportsToLevelThreeOnly)
 {
-    const QList<QPair<const char *, QString>> entries = {{"ac_caixaEstatisticas", "TfrmEstatisticasCaixa"},
-                                                         {"ac_caixaAnual", "TfrmrelCaixaAnual"},
-                                                         {"valefuncionrio1", "TfrmrRelvaleFuncionario"},
-                                                         {"Chamadasporbairro1", "TfrmrelBairroChamadas"},
-                                                         {"Chamadasporturno1", "TfrmRelBairroTurno"}};
+    const auto &entries = mainWindowEntries();
     QStringList kinds;
     for (const auto &e : entries)
         kinds << e.second;
@@ -237,6 +246,37 @@
     for (const auto &e : entries)
         mainAction(e.first)->trigger();
     EXPECT_EQ(opened, kinds);
+    EXPECT_EQ(parents, QList<QWidget *>(kinds.size(), &window()));
+}
+
+// No screen registered: the entries do nothing, silently, for level 3 too.
+TEST_P(AdminModuleTest, TheMainWindowsEntriesWithoutAScreenDoNothing)
+{
+    openMainWindow(QStringLiteral("admin"), QStringLiteral("admin"));
+    const qsizetype said = messages.requests().size();
+    for (const auto &e : mainWindowEntries())
+        mainAction(e.first)->trigger();
+    EXPECT_EQ(messages.requests().size(), said);
+    EXPECT_TRUE(window().isVisible());
+}
+
+// Real screens of this program behind the main window's entries.
+TEST_P(AdminModuleTest, TheMainWindowOpensTheRealReports)
+{
+    registerScreens(ctx().screens);
+    openMainWindow(QStringLiteral("admin"), QStringLiteral("admin"));
+    const QList<QPair<const char *, QString>> real = {{"ac_caixaAnual", "TfrmrelCaixaAnual"},
+                                                      {"Chamadasporbairro1", "TfrmrelBairroChamadas"}};
+    for (const auto &[entry, kind] : real) {
+        QWidget *over = nullptr;
+        onModal(kind, [&](QDialog &d) {
+            over = d.parentWidget();
+            d.close();
+        });
+        mainAction(entry)->trigger();
+        EXPECT_EQ(over, &window()) << entry;
+        EXPECT_TRUE(window().isVisible());
+    }
 }
 
 RV_BOTH_BACKENDS(AdminModuleTest);
